A QIF section header that arrives before the "^" line of the current record leaves that record open. The fields that follow can then land in it, so two transactions end up as one, even across accounts. The same happens to a category when a second category list starts. A header that starts a section should end the open transaction or category and hand it out under the section and account it was read in, as the end of the text does. Such files will yield a higher transaction count, and pending categories will arrive at the header itself.

HandleHeader recognises a section header through SectionOfHeader, stores the new value in FSection and returns. For "!Account" it also replaces the account. Nothing in it touches a record that is still open. A header is therefore treated as a change of section and nothing more, although in a QIF text it always stands between two records.

The consequence appears when a file omits the "^" before a header. The transaction under construction survives the header, because only EndPass closes a record that has no "^" line, and EndPass runs once, after the loop in Read. The next transaction line then probably goes on filling the same TParsedTransaction. With "!Account" in between this is worse, since CloseAccount and OpenAccount have already moved FAccount on while the open transaction still belongs to the earlier account.

Take the lines "!Type:Bank", "D03/01/2024", "T-20.00", then "!Account", "NCard", "TCCard", "^", "!Type:CCard", "D03/04/2024", "T-7.50", "^". Under the present lines neither the "!Account" header nor the "!Type:CCard" header ends the first record, so the second date and amount probably overwrite the first ones. The result is one transaction of -7.50 listed in the bank account, and the -20.00 is gone. With the new lines the "!Account" header closes the first record while FAccount is still the bank account. The reading then gives -20.00 in the first account and -7.50 in the second.

Categories have a narrower form of the same problem. HandleLine calls DeliverCategory on any ordinary line whose section is not Categories, so leaving the list works, although one line late. A second "!Type:Cat" header leaves FSection at Categories, so that check never fires. For "!Type:Cat", "NFood", "!Type:Cat", "NRent", "^" the pending Food category is still there when "NRent" arrives, and probably becomes Rent. With the new lines the second header hands out Food first, and Rent starts a category of its own.

The remedy is for HandleHeader to call EndPass as soon as it knows that the line is a section header. EndPass already does exactly what is needed: it delivers the pending category and closes the open record with the security lookup on. A record cut off by a header is in the same position as one cut off by the end of the text, so it should be judged and completed in the same way. I prefer reusing EndPass to writing a second closing sequence that could drift away from it.

The order inside HandleHeader matters. EndPass has to run before FSection is assigned, because a memorized record and an ordinary one go to different callbacks, and the choice probably depends on FSection when the record closes. It also has to run before CloseAccount, which deletes an account without transactions. Once the record has been closed, that test sees the account's final state. If the record is rejected instead of kept, the account can be empty at that point and is then rightly deleted.

I considered ending the record only when the section actually changes. That would miss a repeated "!Type:Bank" and the repeated category list above, where the section is the same on both sides of the header. Every header that SectionOfHeader accepts therefore ends what is open. A "!" line it does not accept still returns false before EndPass is reached. Such a line remains an ordinary line of the current section and cuts nothing off.

With this in place the per-line DeliverCategory call in HandleLine has no work left. A pending category comes from the Categories section, and the header that leaves that section now delivers it. This rests on the section leaving Categories only through a header; the account list probably sets FSection as well when its record ends, but a header has led into that list by then. I remove the call and leave a comment stating the rule. The visible effect is that a category arrives at the header, before the progress call for the next line instead of after it.

EndPass will now often run with nothing open, since in a well-formed file each header follows a "^". That is already a normal situation for it: a text whose last record is properly closed reaches EndPass in the same state, and so does an empty text. I still want to check in CloseRecord that a blank line before a header leaves no numbering behind, though a trailing blank line at the end of a text should already exercise that path.

Since HandleHeader now has a clear sequence, ending the old section and then entering the new one, I write the second half as a switch on the section. The account type handling moves into a small local function, TakeAccountType, which needs only the public getters and setters of TParsedAccount. Its behaviour is unchanged: an account whose AccountType is not 0 is left alone, and otherwise the raw type, the code if there is one, and the name are set from the header value. A local function also avoids a new class member for what is purely a matter of this file.

Tests should pin down the two-account example, with both amounts, the account of each transaction and a returned count of 2. A transaction cut off by "!Type:Memorized" should reach the ordinary item callback, not the memorized one. The repeated category list should give two categories in order. It is also worth checking that an unrecognised "!" line inside a record still leaves one transaction, and that a file with every "^" in place gives the same transactions and count as before.

@@ -6,6 +6,22 @@
 #include "qif/qif_amounts.h"
 #include "qif/qif_line_text.h"
 #include "rtl/text.h"
+
+namespace {
+
+// Gives the account the type a "!Type:" header names, and a name with it.
+// The first type named for an account is the one it keeps; a type without a
+// code leaves the account open to the next header.
+void TakeAccountType(TParsedAccount &account, const QString &typeName)
+{
+    if (account.AccountType() != 0) return;
+    account.SetAccountRawType(typeName);
+    uint8_t code;
+    if (QIFAccountTypeCode(rtl::UpperAscii(typeName), code)) account.SetAccountType(code);
+    account.SetAccountName(account.AccountRawType());
+}
+
+} // namespace
 
 TQIFReading::TQIFReading(const QString &fileName, const TLoadCallback &load, const TImportItemCallback &view,
                          const TImportCategoryItemCallback &viewCategory,
@@ -36,6 +52,7 @@
             FJunkSinceRecordEnd = FJunkSinceRecordEnd || FLineMarks.Junk;
             HandleLine(getQIFValue(line));
         }
+        // The last section has no header after it to end what it left open.
         EndPass();
     } catch (...) {
         ClosingSteps();
@@ -48,7 +65,8 @@
 {
     if (tv.Tag == u"!" && HandleHeader(tv)) return;
 
-    if (FSection != TQIFSection::Categories) DeliverCategory();
+    // No category is pending outside a category list: the header that leaves
+    // the list has handed it out.
     switch (FSection) {
     case TQIFSection::Categories: CategoryLine(tv); break;
     case TQIFSection::Securities: SecurityLine(tv); break;
@@ -64,25 +82,34 @@
     const QString key = rtl::UpperAscii(tv.SubTag);
     TQIFSection section;
     if (!SectionOfHeader(key, rtl::UpperAscii(tv.Value), section)) return false;
+
+    // A header stands between records, so it also ends a transaction or a
+    // category whose "^" line is missing; the lines after the header must not
+    // run on into it. This comes first, while FSection and FAccount still are
+    // the ones the open record was read in.
+    EndPass();
+
     FSection = section;
-    if (section == TQIFSection::AccountList) {
+    switch (section) {
+    case TQIFSection::AccountList:
         CloseAccount();
         OpenAccount(FFileName);
         return false; // read on as an ordinary line of the account list
-    }
-    if (key == u"TYPE" && section == TQIFSection::Transactions) {
-        if (!FAccount) OpenAccount(FFileName);
-        // The first type named for an account is the one it keeps.
-        if (FAccount->AccountType() == 0) {
-            FAccount->SetAccountRawType(tv.Value);
-            uint8_t code;
-            if (QIFAccountTypeCode(rtl::UpperAscii(tv.Value), code)) FAccount->SetAccountType(code);
-            FAccount->SetAccountName(FAccount->AccountRawType());
+    case TQIFSection::Transactions:
+        if (key == u"TYPE") {
+            if (!FAccount) OpenAccount(FFileName);
+            TakeAccountType(*FAccount, tv.Value);
         }
+        break;
+    default: break; // the other sections leave the account as it is
     }
     return true;
 }
 
+// Ends what the section being read left open: at every header that starts a
+// section, and after the last line. Often nothing is open. A transaction
+// ended here had no "^" line, whether a header or the end of the text cut it
+// off, and is completed in the same way for both.
 void TQIFReading::EndPass()
 {
     DeliverCategory();
